The code that matches stream keys takes the five key bytes as separate `uint8_t` arguments and forwards them from helper to helper, although a stream key already holds the same bytes in one value. A swapped argument would compile unnoticed. Cancelling a subscription and reading the stream status also collect the matching keys in a temporary list first, and then look each one up in the table again. Please simplify this matching so that a selection travels as a single key and the table is walked once. Results, error codes and key order must stay as they are for callers.

The matching helpers work on two representations of the same thing. `_matches` gets the table's key as a `uint64_t`, but it gets the selection as `address`, `command`, `option`, `index` and `subindex`, and packs those into a local array so that it can index them by `STREAM_KEY` element. `_matchingKeys` repeats the same five parameters only to forward them, and `_eraseSubscription` takes four of them and supplies `STREAM_ANY` for the fifth.

The weakness is that all of these parameters are `uint8_t`. If somebody swaps `option` and `index` in one of the calls, the compiler accepts it and the wrong streams are selected. The array in `_matches` must also stay in the order of the `STREAM_KEY` values, and nothing but the order of its initialiser ensures that.

A selection with open bytes is already expressible as a key. The header describes `STREAM_ANY` in a subscription's key as matching every value, and `createStreamKey` packs the five bytes. So I let `_matches` take a second `uint64_t`, the pattern, and read both sides with `getStreamKeyElement`. The comparison itself does not change: a pattern byte of `STREAM_ANY` accepts anything, and any other byte must equal the key's byte.

The second awkwardness is the temporary vector. `_eraseSubscription` collects keys and then calls `table.erase(key)` for each one, which searches the map again. `getStreamStatus` collects keys too, skips those that are not concrete, and then fetches the value through `table.at(key)`. The entry was already at hand while the keys were being collected, so both the list and the second lookup are avoidable.

For erasing I use `std::erase_if` on the map, with `_matches` as the predicate. The headers already rely on `std::endian`, so C++20 is available. A hand-written iterator loop would do the same job, but it needs the usual care about advancing past an erased element. `getStreamStatus` walks the table directly and reads `entry.value`. That leaves `filterActiveStreamKeys` as the one place that really wants a list of keys, so the collecting loop moves there and `_matchingKeys` goes away.

I also considered comparing with a bit mask, that is, turning the `STREAM_ANY` bytes of the pattern into a mask and comparing the rest in one operation. It would be shorter at the comparison, but it needs its own step to build the mask and ties this code to the bit positions of the key. Going through `getStreamKeyElement` keeps it independent of the layout. `_matches` and `_isConcrete` currently repeat the same counting loop with a cast to `STREAM_KEY` on every access, so I name the elements once in a small table and let both functions iterate over it.

Take a cached stream with address 2, command 3, option 7, index 0 and subindex 0. By the documented layout its key is 0x02030700. Cancelling address 2, command 3, option `STREAM_ANY`, index 0 currently passes those four bytes plus `STREAM_ANY`, and `_matches` accepts the key because address, command and index agree. With the change the selection is the key 0xFF0203FF00, whose option and subindex bytes are both 0xFF. Those two bytes are skipped, the other three agree, and the same entry is erased. A stream with command 4 is kept in both cases.

For the status, suppose 0x02030700 and 0x02030701 are cached next to the subscription 0xFF02030700, and the caller selects address 2, command 3, option 7 with any index and subindex and a capacity of 1. Today three keys are collected, the first is written to `rows`, and the second gives `aErrSize` with `*count` at 1. The direct walk meets the same keys in the same order, because the map is ordered by key, so it also stops at the second one with `aErrSize` and a count of 1. The subscription's key would be skipped by `_isConcrete` in either version.

In `registerStreamCallback` both erasures can pass `key`, the value that is also stored in `entry.key`. This is right only if `key` carries `STREAM_ANY` as its subindex, as the old helper did, so I have to check that where it is built. Locking needs no change: the erasures still run inside their `tableLock` scopes, and `filterActiveStreamKeys` still honours its `lock` argument before it touches the table.

No public signature changes, so callers such as `enableStream` in the entity code are unaffected. Tests should pin down the selections rather than the helpers: cancelling one option leaves another option's subscription in place, cancelling with `STREAM_ANY` removes the concrete cached streams as well, `filterActiveStreamKeys` with 0xFF in all five bytes returns the whole table in key order, and `getStreamStatus` leaves out subscriptions and reports `aErrSize` only when a further concrete stream matches after the rows are full.

@@ -45,39 +45,29 @@
     return key;
 }
 
-bool _matches(uint64_t key, uint8_t address, uint8_t command, uint8_t option, uint8_t index,
-              uint8_t subindex) {
-    const uint8_t wanted[] = {address, command, option, index, subindex};
-    for (uint8_t element = STREAM_KEY_MODULE_ADDRESS; element <= STREAM_KEY_SUBINDEX; ++element) {
-        uint8_t want = wanted[element];
-        if (want != STREAM_ANY && want != Link::getStreamKeyElement(key, STREAM_KEY(element))) {
+// Every byte a stream key is made of.
+constexpr STREAM_KEY KEY_ELEMENTS[] = {STREAM_KEY_MODULE_ADDRESS, STREAM_KEY_COMMAND, STREAM_KEY_OPTION,
+                                       STREAM_KEY_INDEX, STREAM_KEY_SUBINDEX};
+
+// True when every byte of the pattern, itself a stream key, is STREAM_ANY or equals the key's byte.
+bool _matches(uint64_t key, uint64_t pattern) {
+    for (STREAM_KEY element : KEY_ELEMENTS) {
+        const uint8_t want = Link::getStreamKeyElement(pattern, element);
+        if (want != STREAM_ANY && want != Link::getStreamKeyElement(key, element)) {
             return false;
         }
     }
     return true;
 }
 
-std::vector<uint64_t> _matchingKeys(const StreamTable& table, uint8_t address, uint8_t command,
-                                    uint8_t option, uint8_t index, uint8_t subindex) {
-    std::vector<uint64_t> keys;
-    for (const auto& [key, entry] : table) {
-        if (_matches(key, address, command, option, index, subindex)) {
-            keys.push_back(key);
-        }
-    }
-    return keys;
-}
-
-// Removes a subscription with every stream it cached.
-void _eraseSubscription(StreamTable& table, uint8_t address, uint8_t command, uint8_t option, uint8_t index) {
-    for (uint64_t key : _matchingKeys(table, address, command, option, index, STREAM_ANY)) {
-        table.erase(key);
-    }
+// Removes a subscription, named by its key, with every stream it cached.
+void _eraseSubscription(StreamTable& table, uint64_t subscription) {
+    std::erase_if(table, [subscription](const auto& item) { return _matches(item.first, subscription); });
 }
 
 bool _isConcrete(uint64_t key) {
-    for (uint8_t element = STREAM_KEY_MODULE_ADDRESS; element <= STREAM_KEY_SUBINDEX; ++element) {
-        if (Link::getStreamKeyElement(key, STREAM_KEY(element)) == STREAM_ANY) {
+    for (STREAM_KEY element : KEY_ELEMENTS) {
+        if (Link::getStreamKeyElement(key, element) == STREAM_ANY) {
             return false;
         }
     }
@@ -254,7 +244,7 @@
             entry.callback = std::move(callback);
             entry.reference = reference;
         } else {
-            _eraseSubscription(state.table, address, command, option, index);
+            _eraseSubscription(state.table, key);
         }
         subscribed = !state.table.empty();
     }
@@ -275,7 +265,7 @@
         bool empty = false;
         {
             std::lock_guard lock(state.tableLock);
-            _eraseSubscription(state.table, address, command, option, index);
+            _eraseSubscription(state.table, key);
             empty = state.table.empty();
         }
         // A refused first subscription leaves the link as it was before it.
@@ -333,7 +323,14 @@
     if (lock) {
         guard.lock();
     }
-    return _matchingKeys(impl->streams.table, address, command, option, index, subindex);
+    const uint64_t pattern = createStreamKey(address, command, option, index, subindex);
+    std::vector<uint64_t> keys;
+    for (const auto& [key, entry] : impl->streams.table) {
+        if (_matches(key, pattern)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 aErr Link::getStreamStatus(uint8_t address, uint8_t command, uint8_t option, uint8_t index, uint8_t subindex,
@@ -346,14 +343,15 @@
     }
     std::lock_guard lock(impl->streams.tableLock);
     *count = 0;
-    for (uint64_t key : _matchingKeys(impl->streams.table, address, command, option, index, subindex)) {
-        if (!_isConcrete(key)) {
+    const uint64_t pattern = createStreamKey(address, command, option, index, subindex);
+    for (const auto& [key, entry] : impl->streams.table) {
+        if (!_isConcrete(key) || !_matches(key, pattern)) {
             continue;
         }
         if (*count == capacity) {
             return aErrSize;
         }
-        rows[(*count)++] = {key, impl->streams.table.at(key).value};
+        rows[(*count)++] = {key, entry.value};
     }
     return aErrNone;
 }
